Putting an element in the place of an empty point damages what the neighbouring points carry. If the point before it is also an empty point, that neighbour's failure point, shared or direction-arrow mark and its shown path label are overwritten, even when the replaced point has none. The replaced point's description is lost in every case. Users lose design data without any notice. After the replacement, the characteristics, conditions and descriptions of both points must still be on the path before the element, even if this leaves one more empty point there, and a label that was shown must stay shown.

ReplaceWith ends by passing on what the replaced point carried. It takes element->PreviousEdge(), and if that is an Empty, it assigns characteristic_ and show_label_ and calls CopyConditions(conditions_) on it. The assignments are unconditional. That is right for a point that has just been made for this purpose, because such a point has nothing of its own to lose. It is wrong when the point before the element was on the path already.

That second case is ordinary. empty_before is true whenever keep_source is false and the element before the source node is an Empty, and then the existing neighbour serves as the point before the element. The callers for goal tags, loops, waits and timers all pass false for both keep flags, so two adjacent empty points are enough to reach it.

Take a point A with kFailurePoint (2) and a shown label, followed by a plain point B with kNoCharacteristic (1) and show_label_ 0. Replacing B with a goal tag makes A the keeper, and the present lines set its characteristic_ to 1 and its show_label_ to 0. The failure mark is gone although the user touched only B. With the new lines, B has no characteristic and shows no label, so TakeOver leaves both fields of A alone, and A still has 2 and a shown label.

The conditions follow the same pattern. CopyConditions is called even when B has none. I expect that CopyFrom replaces the receiving list, in which case A's preconditions and postconditions vanish as well; that still has to be checked. The new code does not depend on the answer, because it copies only when the replaced point has conditions, and only to a point that has none.

The description is a separate omission in the same block. Nothing there copies it, so a text on B disappears with B even if the keeper is a fresh point. HasDescription, GetDescription and SetDescription are all public on Hyperedge, so TakeOver can pass the text on like the rest. I test HasDescription first, so that a description of white space does not overwrite anything.

Copying only what B has is not sufficient, because both points can hold something of the same kind. If A has kFailurePoint (2) and B has kDirectionArrow (4), the present lines leave A with 4. A conditional assignment would give the same result, and letting A win would lose the 4 instead. There is one characteristic_ per point, so two marks need two points. Joining two descriptions or two condition lists would be possible, but it would attach B's text to A's position, and I do not want to invent a format for that.

ReplaceWith already has a way to get a second point: a keep flag asks for a fresh empty point on that side even when the neighbour is an empty point. So I let empty_before depend on CanTakeOver as well. When A has no room, empty_before is false, and the existing handling makes a fresh point between A and the element. In the example A keeps 2, the fresh point becomes the keeper and receives 4, and the element follows it. The visible consequence for callers is one more empty point in exactly these conflicts; when the neighbour has room, the number of points does not change.

CanTakeOver compares the three kinds independently: both have a characteristic, both have conditions, or both have a description. I count two equal characteristics as a conflict too, since two failure points at two positions are two marks, and merging them would drop one. The shown label is not a conflict. It is a flag that asks for the path's label to be displayed, so it is enough that the keeper shows the label if either point did; TakeOver therefore only ever switches it on.

Both helpers can be free functions in the unnamed namespace, because the accessors they need are public on Empty, and the class declaration can stay as it is. They take plain pointers since HasDescription and Conditions are not const. The static_cast in the empty_before condition is safe because IsOfType(previous, kEdgeEmpty) is evaluated before it and also rejects null. A fresh keeper has no characteristic, conditions or description, so apart from the description it ends up with what it gets today.

Tests should pin four cases. A plain point replaced after a neighbour with a failure mark, a shown label and a precondition must leave all three on the neighbour. A point with a mark, conditions and a description after a plain neighbour must pass all of them to it. Two points with characteristics 2 and 4 must end as two points before the element, with 2 on the first and 4 on the second. Finally, a described point without an empty neighbour before it must leave its text on the fresh point.

@@ -62,6 +62,27 @@
   return new PathLabel(kFreshLabelText, map);
 }
 
+// Whether `keeper` has room for what `point` carries. A point holds one characteristic, one set
+// of conditions and one description, so it has none for a second of a kind it already holds.
+bool CanTakeOver(Empty* keeper, Empty* point) {
+  if (point->Characteristic() != kNoCharacteristic &&
+      keeper->Characteristic() != kNoCharacteristic) {
+    return false;
+  }
+  if (!point->Conditions()->IsEmpty() && !keeper->Conditions()->IsEmpty()) return false;
+  return !point->HasDescription() || !keeper->HasDescription();
+}
+
+// Gives `keeper` what `point` carries. What `point` does not have stays as it is on `keeper`.
+void TakeOver(Empty* keeper, Empty* point) {
+  if (point->Characteristic() != kNoCharacteristic)
+    keeper->SetCharacteristic(point->Characteristic());
+  // The label is the path's: it stays shown when either of the points showed it.
+  if (point->ShowLabel()) keeper->SetShowLabel(true);
+  if (!point->Conditions()->IsEmpty()) keeper->CopyConditions(*point->Conditions());
+  if (point->HasDescription()) keeper->SetDescription(point->GetDescription());
+}
+
 }  // namespace
 
 // ---- Construction
@@ -352,12 +373,17 @@
 
 // ---- Putting an element in the point's place
 
+// What the point carries goes to the point before the element. An empty point that is there
+// already serves for this unless it holds something of the same kind itself: then it keeps its
+// own, and a fresh point between it and the element takes what this point carries.
+
 void Empty::ReplaceWith(Hyperedge* element, bool keep_source, bool keep_target) {
   Node* source = FirstNode(&source_nodes_);
   Node* target = FirstNode(&target_nodes_);
   Hyperedge* previous = source != nullptr ? source->PreviousEdge() : nullptr;
   Hyperedge* next = target != nullptr ? target->NextEdge() : nullptr;
-  const bool empty_before = !keep_source && IsOfType(previous, kEdgeEmpty);
+  const bool empty_before = !keep_source && IsOfType(previous, kEdgeEmpty) &&
+                            CanTakeOver(static_cast<Empty*>(previous), this);
   const bool empty_after = !keep_target && IsOfType(next, kEdgeEmpty);
   DisplayManager* display = gDisplayManager;
 
@@ -405,14 +431,10 @@
     }
   }
 
-  // What belonged to this stretch of path stays with the point before the element.
+  // What belonged to this stretch of path stays with the point before the element, beside what
+  // that point holds itself.
   Hyperedge* before_element = element->PreviousEdge();
-  if (IsOfType(before_element, kEdgeEmpty)) {
-    Empty* keeper = static_cast<Empty*>(before_element);
-    keeper->characteristic_ = characteristic_;
-    keeper->show_label_ = show_label_;
-    keeper->CopyConditions(conditions_);
-  }
+  if (IsOfType(before_element, kEdgeEmpty)) TakeOver(static_cast<Empty*>(before_element), this);
 
   Hypergraph* hypergraph = map_ != nullptr ? map_->GetHypergraph() : nullptr;
   if (hypergraph != nullptr) {
